On X servers whose window visual is true colour but does not hold our 0x00RRGGBB pixels as they are, such as 16-bit 5-6-5 screens, 10-bit-per-channel screens or visuals with red and blue swapped, the editor window stays blank. The only sign is a line on stderr. These windows should show the picture with the closest colours their visual can hold. Visuals that are not true colour still show nothing, and the stderr message should appear just for those and say that true colour is what is missing. Windows that work today should keep their current drawing path.

The constructor settles one question about the visual: `usable_` is the result of `takes_our_pixels`, and it means that the visual holds our pixels exactly as they are. When it is false, the constructor prints a message saying that nothing is shown, and `copy` then returns at `if (!usable_ || r.empty()) return;`. So a visual that merely arranges its colours differently is treated the same as one that cannot show direct colours at all, and the user gets an empty window.

Those two situations are quite different. A true-colour visual publishes a red, a green and a blue mask, and those masks are enough to compute a pixel value for any colour we have. A 16-bit screen, a screen with ten bits per channel and a visual with red in the low byte are all true colour in this sense. A palette visual needs colour allocation, which is a much larger job, so I leave it with the message.

Take the pixel 0x00FF8000, an orange, on a visual with masks 0xF800, 0x07E0 and 0x001F. Today `usable_` is false there, because the masks are not 0xFF0000, 0xFF00 and 0xFF, and `copy` returns without sending anything. With conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the value sent is 0xFC00. On a visual with eight-bit channels and red and blue swapped, the same pixel becomes 0x000080FF.

Each channel is described by the position of its lowest set bit and by its largest value, both derived from the mask. `std::countr_zero` gives the position, and shifting the mask down by it gives the maximum. This relies on each mask being one contiguous run of bits, which is how X describes true-colour visuals. A zero mask would make the shift count as large as the type, which is undefined, so `can_convert` requires the three masks to be non-zero before any of this runs.

For scaling I use `(level * max + 127) / 255` rather than plain shifts. Dropping low bits would darken narrow channels slightly, and shifting up for wide ones would never reach full brightness: 255 shifted left by two is 1020, while a ten-bit channel goes up to 1023. The rounded formula maps 0 to 0 and 255 to the maximum for any width. For an eight-bit channel it returns the level unchanged, so a visual that only reorders the channels loses no colour.

Masks alone do not say how a pixel is stored. A 24-bit visual may use packed three-byte pixels, and the server's byte order may differ from ours. I therefore let `XCreateImage` choose the storage for the depth and write each value with `XPutPixel`, which handles the pixel size and byte order. Writing the 16-bit words by hand would be faster, but I would then need a separate case for each pixel size and each byte order.

The cost of `XPutPixel` is a function call per pixel, and the scaling adds three multiplications and divisions. An editor drawn from a skin probably has long runs of a single colour, so the loop keeps the last source pixel and its converted value and only recomputes when the colour changes. The starting pair is 0 and 0, which is right in every layout because level 0 scales to 0. I do not go further than that, since these visuals get no drawing at all today.

The conversion buffer covers just the clipped rectangle, not the whole image. The area {10, 20, 30, 5} on a 16-bit visual needs five rows of 60 bytes, or 300 bytes in total. Source positions in `image` are offset by `r.x` and `r.y`, while positions in the new image start at zero, and the final `XPutImage` therefore uses source origin 0, 0 and destination `r.x`, `r.y`. Mixing those up would be the easiest mistake to make here.

The buffer comes from `std::calloc`. `XDestroyImage` frees the data together with the image, so the ordinary C allocator is the matching one, and there is no borrowed memory to detach first. Zeroing also means that the padding at the end of a row has a defined content when it is sent. If the allocation fails, the image is destroyed and this rectangle is skipped, which leaves the window as it was.

I keep `usable_` with its present meaning instead of widening it to "can be shown somehow". `shmWanted_` is initialised from it, and the shared-memory path puts our pixels into the segment without converting them, so a wider meaning would send wrong colours to a local server. With the meaning unchanged, `shared_memory()` also keeps reporting false for converted windows, which is accurate because they go through `XPutImage`. Converting into a shared segment would be possible, but the segment would have to be laid out for another format, and that is more than this need justifies.

In `copy`, the empty-rectangle check comes first and applies to every visual, so `XCreateImage` is not asked for a zero-sized image. After that, a visual that does not take our pixels is either converted or skipped, and the function returns before any attempt to attach. For a visual where `usable_` is true, the new branch is not entered and control reaches the same `shmWanted_` test as before, so those windows keep their drawing path and their speed.

The constructor's message needs attention as well. It says that the visual is not 24-bit true colour and that nothing is shown, which would be false for a window that is now converted. It should be printed only when neither route works, and it should ask for true colour without mentioning 24 bits, since the depth is no longer the obstacle. The comment at the top should describe the third route, because it currently speaks of visuals that take the pixels unchanged and gives no alternative.

Bits outside the three masks stay zero after conversion. Our own pixels have a zero top byte too, so a deeper visual with spare bits receives them in the same state as on the direct path. I do not add dithering for narrow channels: it would soften gradients, but it would also put a pattern into flat colours and around small text, which matters more in an editor window.

A test could run against a virtual server with a 16-bit screen, copy an image and read the window back. White should give 0xFFFF, the orange above 0xFC00, and red levels 4 and 5 should give 0 and 1 in the five-bit channel, which pins the rounding. A rectangle that starts away from the origin should land in the same place in the window and leave its surroundings alone. A palette visual should still print the message and draw nothing.

@@ -5,6 +5,10 @@
  * segment the size of the whole image on first use and reattaches when the size changes. If
  * attaching fails, it falls back to XPutImage for good. Whether the server accepted the segment is
  * judged by x11_errors' counter, so the display must already be registered with watch_errors.
+ *
+ * A true-colour visual with another layout (16-bit, ten bits per channel, red and blue swapped)
+ * never uses shared memory: each copied rectangle is converted to the visual's own pixel values
+ * and sent with XPutImage. On a visual that is not true colour nothing is shown.
  */
 #include "platform/ui/x11_screen_copy.h"
 
@@ -12,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,38 @@
     if (off && std::string_view(off) == "1") return false;
     return local_display(display) && XShmQueryExtension(display);
 }
+
+// One colour channel of a true-colour visual, read from its mask. The mask must not be zero.
+struct Channel {
+    int shift;          // position of the lowest bit
+    unsigned long max;  // the value of full brightness
+
+    explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+    // Scales a level of 0..255 to 0..max, rounded to the nearest, and moves it into position.
+    unsigned long place(int level) const
+    {
+        return ((static_cast<unsigned long>(level) * max + 127) / 255) << shift;
+    }
+};
+
+// The three channels of a visual, for turning our pixels into its pixel values.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {
+    }
+
+    // Bits outside the three masks stay zero, like the top byte of our own pixels.
+    unsigned long convert(Pixel p) const
+    {
+        return red.place(red_of(p)) | green.place(green_of(p)) | blue.place(blue_of(p));
+    }
+};
 
 // Our pixels are 0x00RRGGBB in host order; a 24- or 32-bit true-colour visual with
 // 32-bit pixels takes them unchanged.
@@ -53,6 +90,51 @@
     return fits;
 }
 
+// Any other true-colour visual can show our pixels once they are converted to its layout.
+bool can_convert(const Visual* visual)
+{
+    return visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 &&
+           visual->blue_mask != 0;
+}
+
+// Sends `r` of `image` to the same place in the window, converted to the visual's layout.
+// `r` must lie inside the image and must not be empty.
+void put_converted(Display* display, Window window, GC gc, Visual* visual, int depth, const Image& image,
+                   const Rect& r)
+{
+    // Holds the rectangle alone, so its own coordinates start at 0,0.
+    XImage* converted = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), 32, 0);
+    if (!converted) return;
+    // From the C allocator, because XDestroyImage frees the data along with the image.
+    converted->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(r.height), static_cast<std::size_t>(converted->bytes_per_line)));
+    if (!converted->data) {
+        XDestroyImage(converted);
+        return;
+    }
+    const PixelLayout layout(visual);
+    // Neighbouring pixels are often equal, so the last conversion is kept. Black is 0 in every
+    // layout.
+    Pixel last = 0;
+    unsigned long value = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const Pixel* source = image.row(r.y + y) + r.x;
+        for (int x = 0; x < r.width; ++x) {
+            if (source[x] != last) {
+                last = source[x];
+                value = layout.convert(last);
+            }
+            // XPutPixel takes care of the server's pixel size and byte order.
+            XPutPixel(converted, x, y, value);
+        }
+    }
+    XPutImage(display, window, gc, converted, 0, 0, r.x, r.y, static_cast<unsigned>(r.width),
+              static_cast<unsigned>(r.height));
+    XDestroyImage(converted);
+    XFlush(display);
+}
+
 }  // namespace
 
 ScreenCopy::ScreenCopy(Display* display, Window window, Visual* visual, int depth)
@@ -64,7 +146,8 @@
       usable_(takes_our_pixels(display, visual, depth)),
       shmWanted_(usable_ && shm_allowed(display))
 {
-    if (!usable_) std::fprintf(stderr, "tonekeeper: the window's visual is not 24-bit true colour; nothing is shown\n");
+    if (!usable_ && !can_convert(visual))
+        std::fprintf(stderr, "tonekeeper: the window's visual is not true colour; nothing is shown\n");
 }
 
 ScreenCopy::~ScreenCopy()
@@ -126,7 +209,12 @@
 void ScreenCopy::copy(const Image& image, const Rect& area)
 {
     Rect r = area.intersected(image.bounds());
-    if (!usable_ || r.empty()) return;
+    if (r.empty()) return;
+    // The shared segment and put_plain both need a visual that takes our pixels unchanged.
+    if (!usable_) {
+        if (can_convert(visual_)) put_converted(display_, window_, gc_, visual_, depth_, image, r);
+        return;
+    }
     // One failed attach switches this object to XPutImage for the rest of its life.
     if (shmWanted_ && !attach(image.width(), image.height())) shmWanted_ = false;
     if (!shmWanted_) {
